BMP files should state a pixel density that matches the image's device pixel ratio. Today the info header of every BMP says 72 dpi, so an image drawn at ratio 2 claims twice the width and height it was designed for, and a program that honours the density places it too large. An image at ratio 1 must still produce exactly the bytes it does now, and a higher or lower ratio should scale the stated density in proportion, for indexed and 24-bit images alike. Icon images must keep stating 72 dpi.

The info header has two fields for horizontal and vertical resolution, in pixels per metre. appendBitmapInfoHeader writes kPixelsPerMetre, which is 2835, into both of them. It has no parameter for the density, and encodeBmp hands over only the width, the height, the bit depth, the colour count and the image size. Whatever the QImage knows about its own scale is therefore lost on the way to the file.

That matters for an image whose device pixel ratio is not 1. Take one of 200 by 200 pixels at ratio 2, which is meant to cover 100 by 100 logical units. At 2835 pixels per metre the header describes a picture about 70.5 mm wide, while the design size is about 35.3 mm. If the header states 5670 instead, 200 pixels come out at about 35.3 mm, the same as a 100 pixel image at ratio 1. The pixels themselves are right in both cases; only the stated scale is wrong.

QImage also carries dotsPerMeterX and dotsPerMeterY, and copying those straight into the header looks like the obvious route. I decide against it. A fresh QImage starts with values that Qt derives from its default display DPI, not with 2835, so ordinary images would get a different header than they have today, and the result could depend on the machine that builds the assets. The device pixel ratio is 1 unless somebody sets it, so scaling the existing constant by it leaves ordinary images alone.

The next question is how the density reaches the header. appendBitmapInfoHeader is declared for other files, and the icon encoder calls it with six arguments, passing a doubled height and 4 bits per pixel. Its signature has to stay as it is. I move the field writing into a helper in the unnamed namespace that takes the density as one more argument, and let appendBitmapInfoHeader forward to it with kPixelsPerMetre. Icon images then get the same fields in the same order with the same values, and there is still one place that knows the layout of the 40 bytes.

Another possibility is to leave appendBitmapInfoHeader alone and let encodeBmp overwrite the two fields in the buffer afterwards. LeBytes only appends and hands out its bytes as a const reference, so I would have to copy the array and patch it at fixed offsets. That spreads knowledge of the header layout over two functions, and the forwarding version is shorter and easier to check.

The fields are integers, but the ratio is a floating-point value, so the product needs a rounding rule. I use std::lround, which needs the cmath header. A ratio of 1.5 gives 4252.5, which rounds to 4253, and a ratio of 1.25 gives 3543.75, which rounds to 3544. Plain truncation would write 4252 and 3543, and while neither is visibly wrong, rounding to nearest is the more accurate choice. A ratio below 1 follows the same rule: 0.5 gives 1417.5 and is written as 1418. One value serves both axes, because QImage has a single ratio for width and height.

In terms of bytes, the horizontal field starts 24 bytes into the info header, which is offset 38 in the file after the 14 bytes of the file header, and the vertical field follows at offset 42. For an image at ratio 2, both fields hold 13 0B 00 00 under the present code, which is 2835 in little-endian order. They will hold 26 16 00 00, which is 5670. At ratio 1 the product is exactly 2835, so the two fields do not move.

Nothing else in the header depends on the density. The file size, the pixel offset, the width, the height and the image size are all counted in stored pixels and bytes, and they must not be scaled. The width and height passed from encodeBmp remain image.width() and image.height(), which are pixel counts and not logical units. The density is read from the image that encodeBmp receives, before the colour table is written, and the call does not distinguish indexed images from the rest, so both kinds are covered by the same line.

One caller passes the result of palette.quantise to encodeBmp, and quantising probably builds a new image. Whether that image carries the ratio of its source still has to be checked. If it does not, its ratio is 1 and its file keeps stating 2835, exactly as now. That would be a matter for the quantiser, because the writer can only report the ratio it is given.

A test should encode a small image at ratio 1 and check for 2835 at offsets 38 and 42, then encode the same pixels at ratio 2 and expect 5670 in both places, with all other bytes equal. It is worth running this for an Indexed8 image and for a 24-bit one, and adding ratio 1.5 with 4253 to pin the rounding. A last check should call appendBitmapInfoHeader directly and expect 40 bytes with 2835 in both density fields, which protects the icon images.

@@ -3,9 +3,12 @@
  * table and pixel rows in that order to one LeBytes buffer. encodeBmp works out the sizes and
  * offsets before it writes a byte, because the header at the front has to state them. The info
  * header and the row stride are separate functions because the icon encoder builds its images with
- * them too.
+ * them too. encodeBmp scales the pixel density in the info header by the image's device pixel
+ * ratio, while the icon images always state the base density of 72 dpi.
  */
 #include "bmp_writer.h"
+
+#include <cmath>
 
 #include "le_bytes.h"
 
@@ -13,7 +16,30 @@
 
 constexpr int kFileHeaderBytes = 14;
 constexpr int kInfoHeaderBytes = 40;
-constexpr int kPixelsPerMetre = 2835;  // 72 dpi
+constexpr int kPixelsPerMetre = 2835;  // 72 dpi, the density at a device pixel ratio of 1
+
+// An image at ratio 2 packs twice as many pixels into the same length, so 2835 becomes 5670.
+// QImage::dotsPerMeterX is no substitute: its default comes from the display settings, so ordinary
+// images would not state 72 dpi.
+int pixelsPerMetreOf(const QImage& image) {
+    return static_cast<int>(std::lround(kPixelsPerMetre * image.devicePixelRatio()));
+}
+
+// Writes the 40 bytes of the info header, with the same density for both axes.
+void writeInfoHeader(LeBytes& out, int width, int height, int bitsPerPixel, int coloursUsed,
+                     int imageBytes, int pixelsPerMetre) {
+    out.u32(kInfoHeaderBytes);
+    out.i32(width);
+    out.i32(height);  // positive: rows run bottom-up
+    out.u16(1);       // planes
+    out.u16(static_cast<std::uint16_t>(bitsPerPixel));
+    out.u32(0);  // BI_RGB
+    out.u32(static_cast<std::uint32_t>(imageBytes));
+    out.i32(pixelsPerMetre);  // horizontal
+    out.i32(pixelsPerMetre);  // vertical
+    out.u32(static_cast<std::uint32_t>(coloursUsed));
+    out.u32(0);  // all colours important
+}
 
 }  // namespace
 
@@ -25,17 +51,8 @@
 
 void appendBitmapInfoHeader(LeBytes& out, int width, int height, int bitsPerPixel, int coloursUsed,
                             int imageBytes) {
-    out.u32(kInfoHeaderBytes);
-    out.i32(width);
-    out.i32(height);  // positive: rows run bottom-up
-    out.u16(1);       // planes
-    out.u16(static_cast<std::uint16_t>(bitsPerPixel));
-    out.u32(0);  // BI_RGB
-    out.u32(static_cast<std::uint32_t>(imageBytes));
-    out.i32(kPixelsPerMetre);
-    out.i32(kPixelsPerMetre);
-    out.u32(static_cast<std::uint32_t>(coloursUsed));
-    out.u32(0);  // all colours important
+    // There is no image to take a ratio from here, so the header states the base density.
+    writeInfoHeader(out, width, height, bitsPerPixel, coloursUsed, imageBytes, kPixelsPerMetre);
 }
 
 QByteArray encodeBmp(const QImage& image) {
@@ -53,7 +70,9 @@
     out.u32(static_cast<std::uint32_t>(pixelOffset + imageBytes));
     out.u32(0);  // reserved
     out.u32(static_cast<std::uint32_t>(pixelOffset));
-    appendBitmapInfoHeader(out, image.width(), image.height(), bits, tableEntries, imageBytes);
+    // Width and height stay in stored pixels; only the density reflects the device pixel ratio.
+    writeInfoHeader(out, image.width(), image.height(), bits, tableEntries, imageBytes,
+                    pixelsPerMetreOf(image));
 
     if (indexed) {
         const QList<QRgb> table = image.colorTable();
